The tests for parsing numbers as unsigned 64-bit integers deal badly with a parser that is wrong. A missing child in an array or object crashes the test program, and the failure text never says which of the three nestings was read. An int or double left behind by top-level input such as "1.5" goes unnoticed. A text that should fail but parses leaks its document and is still compared with an error offset. At 1000 levels, the number itself is not checked. Each of these faults should show up as an ordinary failed check that identifies its input.

These tests give the right verdict while the parser is right. The trouble starts when it is wrong, which is when a test has to be useful. Some wrong results crash the program, some pass unseen, and one leads to a second comparison that means nothing.

The crash is in the first test. Its assertion covers only the three root pointers, and then the loop builds its list from `array->child` and `object->child->child`. Suppose the parser returns an empty array for "[5]". The root is not null, so the assertion holds, `array->child` is null, and `node->type` dereferences it. If the outer object comes back without a member, the dereference already happens while the list is built. Either way the process ends, and the remaining rows and tests do not run. With the new lines, the walk stops at the null child, the null check fails with the text "[5]", and the loop moves on to the next form.

The messages in that loop have a related weakness. All three forms print `row.text`, so a failure for 5 looks the same whether it came from "5", "[5]" or the nested object. I want each form to carry its own full text and the depth at which its number sits. The three inputs stay exactly as they are, including the spaces around the number in the object form.

The second test has a gap instead of a crash. It compares `type` and `valueulonglong` but not `valueint` or `valuedouble`, although the first test already holds those two at zero. The top-level rows are where a leftover is most likely, because texts such as "1.5" and "1e5" look like doubles. If a parser stored 1 in `valueulonglong` and also left 1.5 in `valuedouble`, the row for "1.5" would pass today. With the same four field checks as the first test, it fails on `valuedouble`. A correct parser gives 1, 0 and 0.0 there, and the header documents that fields a kind does not use are zero, so the stricter check follows from the contract.

Since both tests then need the same null check and the same four comparisons, I put them in one function, `expect_uint64`. Copying the two extra comparisons into the second test would also work, but the two lists could drift apart again, which is how this gap can arise. The fatal assertion inside the function returns only from the function, so one missing node no longer ends the whole table. The cost is that the reported line lies in the helper, and this is why the input text has to be part of every message.

For reaching the number I prefer a small walk through first children, `descend`, to a chain of assertions at each use. It takes a document and a number of levels, and it returns null as soon as the tree ends too early. Depth 0 gives the root itself, so a null document also arrives as null and needs no separate check.

The test for failing texts has two faults on an unexpected success. It passes the raw result of `parseJsonTextLongLongUint` straight to `EXPECT_EQ`, so if "[1.5]" were accepted, nobody would free the document. It then subtracts `row.text` from `cJSON_GetErrorPtr()` anyway, but that position is only meaningful after a failed parse. I give the result to an `OwnedJson` and compare the offset only when there is no document. For a correct parser nothing changes: "[1.5]" still has to give null and offset 2.

That test must keep calling the parser directly. `parsed_uint64` takes a `std::string`, so a literal would be copied into a temporary, and the error position would point into that copy, not into `row.text`. The present comment gives only the need to read the pointer immediately, which does not explain why the helper is unsuitable. I rewrite it to name the copy. The pointer is also saved right after the parse, before any assertion runs.

The nesting test asks only whether the document with 1000 arrays is non-null. A parser that returned a truncated tree would satisfy that. Walking down 1000 levels and expecting the value 1 there proves that the number survives at the limit. The two refusals, for one more level and for 100000 open brackets, stay as they are, because a null result is all that can be expected of them.

No input or expected value in the tables changes, and every earlier condition is still checked, so the tests should pass with the parser as it stands. What remains to confirm is how they behave when they fail. A temporary wrong depth in one of the forms should produce a readable failure with the full text, and the rows after it should still run.

@@ -2,6 +2,26 @@
 #include "json_test.h"
 
 namespace {
+
+// The node that lies so many levels below the root, always through the first child; null when the
+// tree ends before that, so that a wrong tree fails a check and does not crash the program.
+const JsonNode *descend(const OwnedJson &document, int levels) {
+    const JsonNode *node = document.get();
+    for (int level = 0; node && level < levels; ++level) {
+        node = node->child;
+    }
+    return node;
+}
+
+// Only valueulonglong carries the number; the int and double fields stay zero even for small
+// values. The text names the input when a check fails.
+void expect_uint64(const JsonNode *node, uint64_t value, const std::string &text) {
+    ASSERT_NE(node, nullptr) << text;
+    EXPECT_EQ(node->type, JSON_KIND_UINT64) << text;
+    EXPECT_EQ(node->valueulonglong, value) << text;
+    EXPECT_EQ(node->valueint, 0) << text;
+    EXPECT_EQ(node->valuedouble, 0.0) << text;
+}
 
 // Each row is read three ways, alone, as an array's only element and nested two objects deep, and
 // must give the same value. A single leading zero is read through ("05" is 5), and values past
@@ -25,19 +45,19 @@
         {"1000000000000000000000000000000000000000000000000000000000000000000000000000001", 1},
     };
     for (const auto &row : cases) {
-        const OwnedJson top = parsed_uint64(row.text);
-        const OwnedJson array = parsed_uint64("[" + std::string(row.text) + "]");
-        const OwnedJson object = parsed_uint64("{\"a\":{\"b\": " + std::string(row.text) + " }}");
-        ASSERT_TRUE(top && array && object) << row.text;
-        // node points at the number itself at each depth; the object case steps through "a" and
-        // then "b".
-        for (const JsonNode *node : {top.get(), array->child, object->child->child}) {
-            EXPECT_EQ(node->type, JSON_KIND_UINT64) << row.text;
-            EXPECT_EQ(node->valueulonglong, row.value) << row.text;
-            // Only valueulonglong carries the number; the int and double fields stay zero even for
-            // small values.
-            EXPECT_EQ(node->valueint, 0) << row.text;
-            EXPECT_EQ(node->valuedouble, 0.0) << row.text;
+        const std::string number = row.text;
+        // depth is the number's own level; the object form steps through "a" and then "b".
+        const struct {
+            std::string text;
+            int depth;
+        } forms[] = {
+            {number, 0},
+            {"[" + number + "]", 1},
+            {"{\"a\":{\"b\": " + number + " }}", 2},
+        };
+        for (const auto &form : forms) {
+            const OwnedJson document = parsed_uint64(form.text);
+            expect_uint64(descend(document, form.depth), row.value, form.text);
         }
     }
 }
@@ -54,9 +74,7 @@
                  {"34+1", 34}, {"0x1f", 0},  {"7,8", 7}, {"-{", 0},  {"9\"", 9}};
     for (const auto &row : cases) {
         const OwnedJson document = parsed_uint64(row.text);
-        ASSERT_NE(document, nullptr) << row.text;
-        EXPECT_EQ(document->type, JSON_KIND_UINT64) << row.text;
-        EXPECT_EQ(document->valueulonglong, row.value) << row.text;
+        expect_uint64(document.get(), row.value, row.text);
     }
 }
 
@@ -78,10 +96,15 @@
         {"[1,x]", 3},       {"[12", 3},         {"\xEF\xBB\xBF[1]", 0},
     };
     for (const auto &row : cases) {
-        // The raw call is used here because a failed parse returns null and the error pointer must
-        // be read right after it.
-        EXPECT_EQ(parseJsonTextLongLongUint(row.text), nullptr) << row.text;
-        EXPECT_EQ(cJSON_GetErrorPtr() - row.text, row.offset) << row.text;
+        // The raw call is used here because parsed_uint64 would parse a copy of the text, and the
+        // error pointer would point into that copy. It is read right after the parse, and counts
+        // only when the parse has failed.
+        const OwnedJson document(parseJsonTextLongLongUint(row.text));
+        const char *const error = cJSON_GetErrorPtr();
+        EXPECT_EQ(document, nullptr) << row.text;
+        if (!document) {
+            EXPECT_EQ(error - row.text, row.offset) << row.text;
+        }
     }
 }
 
@@ -90,7 +113,8 @@
 TEST(Uint64Parse, SharesTheLimitOfNesting) {
     const std::string open(1000, '[');
     const std::string close(1000, ']');
-    EXPECT_NE(parsed_uint64(open + "1" + close), nullptr);
+    const OwnedJson deepest = parsed_uint64(open + "1" + close);
+    expect_uint64(descend(deepest, 1000), 1, "1 in 1000 arrays");
     EXPECT_EQ(parsed_uint64("[" + open + "1" + close + "]"), nullptr);
     EXPECT_EQ(parsed_uint64(std::string(100000, '[')), nullptr);
 }
